The tests that run a whole pay cycle through the windows should also cover two weeks in a row. Posting a second week on top of the first is where year-to-date amounts can go wrong: a total may be replaced instead of increased, or an earlier bonus paid again. Please cover a second week that is computed, reviewed and posted from the menus, and check the stored totals of both employees and the company. The Express case should also state the gross pay it expects for each employee, because any amount above zero passes today.

The need comes from how weak the second-week check is. The Express case ends with a loop over records 1 and 2 that only requires GrossWages[kCurrentColumn] to be greater than 0. That shows the week was computed, but not that it was computed correctly. Express also stops with the posting dialog cancelled, as the text "computed, and the posting dialog was cancelled" says, so this case never adds a second week to year-to-date totals.

That addition deserves its own case. When one week is posted into empty totals, assigning the amount and adding the amount give the same stored figure. Only a second posting separates the two. Employee A shows it simply: with 1000 per week, a posting that overwrites leaves 1000 in the year-to-date column, while a posting that accumulates leaves 2000. The new case expects 2000.

I run the second week from the menus: Pay Period, Automatic, Manual Entry and Posting, in that order. The alternative is to extend the Express case by pressing Post in its last dialog. I decide against that because the existing case deliberately checks the state after a cancelled posting, and that check should stay. Driving the menu items also keeps the new case free of the report and check windows, which have nothing to do with accumulation.

Both second-week cases need the same Pay Period handler. It expects the offered dates 01/12/2026 and 01/18/2026, types only the pay date 01/23/2026 and clicks Process. I move this handler unchanged into a fixture function, openSecondWeek, next to the one for the first week. Like that one, it only queues the handler, and the caller triggers the command afterwards. For Express the order of the queued dialogs stays the same, because the call stands exactly where the inline handler stood.

In Manual Entry the handler goes to the last record, which is B, and reads two fields before closing. Bonus must be 0 and GrossWages must be 1200, which is forty hours at 30. The gross figure also shows that the move reached B, since A has 1000. I keep this step although nothing is changed in the window: closing Manual Entry marks the pay run as awaiting posting when anybody has pay, so the route to Posting does not depend on what Automatic does on its own.

The stored amounts follow from the rates. The first week's gross is 1000 for A and 1400 for B, and the second adds 1000 and 1200, which gives 2000 and 2600. Social Security at 6.2% gives 124.00 and 161.20, Medicare at 1.45% gives 29.00 and 37.70, and FUTA at 0.6% gives 12.00 and 15.60. The existing Cents helper rounds the sums before they are compared, so binary fractions in the added doubles do not matter.

Federal tax needs more care. A has the same pay in both weeks, so A's tax simply doubles from 78.00 to 156.00. B's 1200 week is a wage for which I have no established withholding figure, and I do not want to put a number from my own tax calculation into the test. Instead I compare net pay plus federal tax, which equals gross less Social Security and Medicare: 1847.00 for A and 2401.10 for B. This still catches a net pay that is not accumulated, without fixing B's withholding.

On the company record, the Form 940 amount for the first quarter must be 27.60, the sum of both employees' FUTA for the two weeks. The January 16 entry in TaxLibMonth must still be 529.20, because the second week is paid on January 23 and has to leave the earlier day alone. PriorPeriodCount must be 2, and the next period must run from 01/19/2026 to 01/25/2026. I do not check which PriorPayDate slot holds which week; that order should be confirmed before a test fixes it.

The Express loop becomes two exact comparisons, 1000.00 for record 1 and 1200.00 for record 2. Suppose B's earlier bonus of 200 were paid again: the stored gross would be 1400, which passes the present comparison with 0 and fails the new one. A correct 1200 passes both. The exact figures include the old condition, so nothing that was checked is lost.

The remaining risk is a dialog handler that is left over or handed to the wrong window. I therefore assert dialogs.allUsed() after each step that opens a window, so a failure points to the command that caused it and not to a later one. Automatic needs its confirmation scripted again, with the same text part that Express uses. The comment at the top of the file also has to mention the second week, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// A whole pay cycle through the real windows only, from a new client to the posted period, and the
-// Express command that runs the cycle in one go. Every message and window is scripted.
+// A whole pay cycle through the real windows only, from a new client to the posted period, a second
+// week posted on top of it, and the Express command that runs the cycle in one go. Every message and
+// window is scripted.
 
 #include "TestSupport.h"
 
@@ -207,6 +208,19 @@
         });
     }
 
+    // Pay Period on the week after the posted one: the dialog offers its dates, only the pay date is
+    // typed. Queues the handler like openFirstWeek.
+    void openSecondWeek()
+    {
+        dialogs.onNextModal([](QDialog& shown) {
+            auto& d = dynamic_cast<TFrmPayPeriod&>(shown);
+            EXPECT_EQ(d.PayDateFrom->text(), QStringLiteral("01/12/2026"));
+            EXPECT_EQ(d.PayDateTo->text(), QStringLiteral("01/18/2026"));
+            d.PayDate->setText(QStringLiteral("01/23/2026"));
+            d.BtnProcess->click();
+        });
+    }
+
     // The first week of the new client: A computed by Automatic, B given a bonus in manual entry,
     // then posted.
     void postFirstWeek()
@@ -336,19 +350,67 @@
     EXPECT_TRUE(c.PayrollPosted);
 }
 
-TEST_F(PayCycleTest, ExpressFromTheToolbarRunsToThePostingDialog)
+TEST_F(PayCycleTest, ASecondWeekIsAddedToTheYearToDate)
 {
     postFirstWeek();
     ASSERT_FALSE(HasFatalFailure());
 
-    // The dialog offers the week after the posted one; only the pay date is typed.
+    openSecondWeek();
+    main->item(MnuPayPeriod)->trigger();
+    ASSERT_TRUE(dialogs.allUsed());
+    messages.expect(IdOk, QStringLiteral("automatically process"));
+    main->item(MnuAutomatic)->trigger();
     dialogs.onNextModal([](QDialog& shown) {
-        auto& d = dynamic_cast<TFrmPayPeriod&>(shown);
-        EXPECT_EQ(d.PayDateFrom->text(), QStringLiteral("01/12/2026"));
-        EXPECT_EQ(d.PayDateTo->text(), QStringLiteral("01/18/2026"));
-        d.PayDate->setText(QStringLiteral("01/23/2026"));
-        d.BtnProcess->click();
+        auto& w = dynamic_cast<TFrmManual&>(shown);
+        // B, the last record, has forty hours at 30 and no bonus this week.
+        w.RSNavigator->Button(nbLast)->click();
+        EXPECT_EQ(w.Field(QStringLiteral("Bonus"))->value(), 0);
+        EXPECT_EQ(w.Field(QStringLiteral("GrossWages"))->value(), 1200);
+        w.BtnClose->click();
     });
+    main->item(MnuManualEntry)->trigger();
+    ASSERT_TRUE(dialogs.allUsed());
+    dialogs.onNextModal([](QDialog& shown) { dynamic_cast<TFrmPostPayrollDlg&>(shown).BtnPost->click(); });
+    main->item(MnuPosting)->trigger();
+    ASSERT_TRUE(dialogs.allUsed());
+
+    struct Expected {
+        const char* who;
+        int record;
+        double gross, socialSecurity, medicare, netAndFederal, futa;
+    };
+    // Gross is 1000 + 1000 for A and 1400 + 1200 for B; the taxes are 6.2%, 1.45% and 0.6% of it. Net
+    // and federal tax together are gross less Social Security and Medicare.
+    const Expected expected[] = {
+        {"A", 1, 2000.00, 124.00, 29.00, 1847.00, 12.00},
+        {"B", 2, 2600.00, 161.20, 37.70, 2401.10, 15.60},
+    };
+    constexpr int ytd = kYearToDateColumn;
+    for (const Expected& x : expected) {
+        const EmployeeRecord e = storedEmployee(x.record);
+        EXPECT_EQ(Cents(e.GrossWages[ytd]), x.gross) << x.who;
+        EXPECT_EQ(Cents(e.FICATax[ytd]), x.socialSecurity) << x.who;
+        EXPECT_EQ(Cents(e.MedicareTax[ytd]), x.medicare) << x.who;
+        EXPECT_EQ(Cents(e.NetPay[ytd] + e.FederalTax[ytd]), x.netAndFederal) << x.who;
+        EXPECT_EQ(Cents(e.FUTALib[ytd]), x.futa) << x.who;
+        EXPECT_EQ(e.GrossWages[kCurrentColumn], 0) << x.who << ": the current column is cleared";
+    }
+    // A earns the same in both weeks, so the 78.00 of the first week doubles.
+    EXPECT_EQ(Cents(storedEmployee(1).FederalTax[ytd]), 156.00);
+    const CompanyRecord c = storedCompany();
+    EXPECT_EQ(Cents(c.F940Amount[14]), 27.60) << "Form 940, first quarter";
+    EXPECT_EQ(Cents(c.TaxLibMonth[1][16]), 529.20) << "the first week's pay date keeps its amount";
+    EXPECT_EQ(c.PriorPeriodCount, 2);
+    EXPECT_EQ(c.PayDateFrom.get(), QStringLiteral("01/19/2026"));
+    EXPECT_EQ(c.PayDateTo.get(), QStringLiteral("01/25/2026"));
+}
+
+TEST_F(PayCycleTest, ExpressFromTheToolbarRunsToThePostingDialog)
+{
+    postFirstWeek();
+    ASSERT_FALSE(HasFatalFailure());
+
+    openSecondWeek();
     messages.expect(IdOk, QStringLiteral("automatically process"));
     dialogs.onNextModal([](QDialog& shown) {
         auto& w = dynamic_cast<TFrmManual&>(shown);
@@ -380,8 +442,9 @@
     // employees, and the prior period count stays at 1.
     EXPECT_FALSE(c.PayrollPosted) << "computed, and the posting dialog was cancelled";
     EXPECT_EQ(c.PriorPeriodCount, 1);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_GT(storedEmployee(n).GrossWages[kCurrentColumn], 0) << n;
+    // Forty hours at 25 and at 30, without the first week's bonus.
+    EXPECT_EQ(Cents(storedEmployee(1).GrossWages[kCurrentColumn]), 1000.00);
+    EXPECT_EQ(Cents(storedEmployee(2).GrossWages[kCurrentColumn]), 1200.00);
 }
 
 // Installed under /usr or /opt, the program's folder is not the user's to write: the tables, the
